Storing a value under a key that the map already holds should simply replace the entry, but today it does not do so reliably. If an earlier removal left an empty slot in front of the key, the put creates a second entry, and removing the key later brings the old value back. If the map is half full, the put doubles the slot array although nothing new is stored. Make a put of a present key replace its key pointer and value in place, with count and capacity unchanged and no allocation. The old value is not freed. Puts of new keys keep working as they do now.

StrMap_Put today has no notion of a present key as such. It asks StrMap_FindSlot for an index, grows the map while the answer is kStrMapFull, and writes into whatever slot it gets. Whether that amounts to a replacement depends on what StrMap_FindSlot happens to meet first. The header says that callers insert absent keys only, so this is a limit of the map rather than a fault in its present callers. It is still an awkward limit for a string map, because replacing a value is an ordinary thing to want.

The first cause is the test inside the loop of StrMap_FindSlot, which returns on `!s.inUse || std::strcmp(s.key, key) == 0`. An empty slot therefore ends the search just as a matching key does. Locate, which serves StrMap_Get and StrMap_Remove, deliberately walks past empty slots because a removal may have left a hole in the run. The two searches disagree about what a hole means, and a put follows the one that stops too early.

Take a map with 16 slots and two keys, x and y, whose home is slot 5. After both puts, x sits in slot 5, y sits in slot 6, and count is 2. Removing x empties slot 5 and brings count to 1. A put of y with a new value now gets slot 5, finds it unused, raises count to 2 and leaves the old entry in slot 6. StrMap_Get returns the new value from slot 5, so at first everything looks right.

The damage shows later. StrMap_Remove clears slot 5 and reports success, yet the next StrMap_Get walks past the hole and returns the old value from slot 6. If the map grows before that removal, StrMap_Rehash visits slot 5 and then slot 6, so the old value is put last and overwrites the new one. Either way, a value that the caller has replaced comes back.

The second cause is the occupancy check. StrMap_FindSlot answers kStrMapFull as soon as count reaches half of capacity, before it looks at any key. With 16 slots and 8 of them used, a put of one of those 8 keys goes into StrMap_Rehash and allocates at least 32 slots, only to overwrite an entry it already had. If that allocation fails, the put returns -1, although a replacement needs no memory at all.

I want one walk over the probe run that reports both facts: the slot that holds the key, and the first empty slot passed on the way. I call it ScanRun, and it returns a small struct with match and hole, each -1 when there is none. It takes the place of Locate, so StrMap_Get and StrMap_Remove read match from it. They still stop at the first matching key and still pass over holes, so their results stay as they are.

StrMap_Put then scans first. When match is a slot index, it writes the new key pointer and the new value there and returns 0, without touching count and without reaching the occupancy check. In the x and y example, match is 6, slot 6 takes the new value, slot 5 stays empty and count stays 1. A following removal clears slot 6, and the lookup after it gives kStrMapMissing. In the map with 8 of 16 slots used, capacity stays 16.

The key pointer has to move together with the value. The header says that keys usually live inside the value, so keeping the old pointer would leave the entry depending on memory that the caller is about to release. The present code also assigns s.key when it hits a match, so this part is not new. The old value is not freed on replacement, in line with StrMap_Remove, which also leaves that to a caller who fetches the value first.

StrMap_FindSlot gets the same scan, but only below its occupancy check. It prefers match over hole, so below half full it now names the key's own slot even when a hole comes before it. I leave the check itself in front, so a half full map still answers kStrMapFull for a present key. Lifting that rule there would be another way to avoid the needless growth, but it would alter a documented answer of a public function, and StrMap_Put does not need it once it has looked for the key itself.

The growing loop moves into a helper, PutAbsent, which stores a key known to be missing and raises count unconditionally. StrMap_Put uses it after a failed match, and StrMap_Rehash uses it to refill the new array. The refill could go on calling StrMap_Put, but the keys in the old array are distinct, so a preliminary search for each of them would be wasted work. The nesting stays: PutAbsent may call StrMap_Rehash, which refills through PutAbsent.

The rollback in StrMap_Rehash keeps working for the same reason as before. A nested growth may replace map->slots, so the failure path frees map->slots and restores the saved header. PutAbsent returns -1 under the same condition as the old loop, namely when StrMap_Rehash fails. The order in which entries are refilled does not change, and for distinct keys StrMap_FindSlot still offers the first hole, so entries land in the same slots after growth.

There is a small cost for a new key. StrMap_Put scans the run once to learn that the key is absent, and PutAbsent scans it again through StrMap_FindSlot. StrMap_FindSlot also can no longer stop at the first hole. Each scan visits at most kStrMapProbe slots, which is 8, so the extra work is bounded. I prefer that to handing a hole index from StrMap_Put to PutAbsent, because such an index becomes invalid as soon as the map grows.

The existing callers should notice nothing, provided that they keep to the header's rule about absent keys. For an absent key, match is -1, and the result is the first hole or kStrMapFull, exactly as today. The opening comment does need new wording, since it says that the refill goes through StrMap_Put. The header's remark about absent keys becomes stricter than necessary, but it stays a safe rule to follow.

Tests should pin both causes. One puts two keys with the same home, removes the first, replaces the second, and checks that count is 1, that the lookup gives the new value, and that a removal makes the key missing. The other fills 8 of 16 slots, replaces one value and checks that capacity is 16 and count is 8. It is also worth passing a different pointer with equal text and checking that the slot holds the new pointer. A put of a new key at half full should still grow the map.

@@ -1,8 +1,9 @@
 /*
  * Hashes a key to a home slot, then looks at no more than kStrMapProbe slots from there, wrapping
- * at the end of the array. StrMap_Put calls StrMap_Rehash until StrMap_FindSlot offers a slot, and
- * StrMap_Rehash refills the larger array through StrMap_Put, so the two can nest. Growth moves
- * entries, so a slot index or slot pointer must not be kept across a put.
+ * at the end of the array. StrMap_Put overwrites the entry of a key that is already stored. For a
+ * new key, PutAbsent calls StrMap_Rehash until StrMap_FindSlot offers a slot, and StrMap_Rehash
+ * refills the larger array through PutAbsent, so the two can nest. Growth moves entries, so a slot
+ * index or slot pointer must not be kept across a put that may add a key.
  */
 #include "strmap.h"
 
@@ -27,18 +28,44 @@
 };
 constexpr Crc32Table kCrc;
 
-// Index of the slot holding key within its probe run, or -1.
-int Locate(const StrMap* map, const char* key)
-{
+// What one walk over the probe run of a key finds.
+struct RunScan {
+    int match;  // slot holding the key, or -1
+    int hole;   // first empty slot passed on the way, or -1
+};
+
+// Walks the probe run of key and stops early only at the key itself.
+RunScan ScanRun(const StrMap* map, const char* key)
+{
+    RunScan run{-1, -1};
     uint32_t i = StrMap_Hash(map, key);
     for (int n = 0; n < kStrMapProbe; ++n) {
         const StrMapSlot& s = map->slots[i];
         // Empty slots do not end the search: a removal may have left a hole in the run.
-        if (s.inUse && std::strcmp(s.key, key) == 0)
-            return int(i);
+        if (!s.inUse) {
+            if (run.hole < 0)
+                run.hole = int(i);
+        } else if (std::strcmp(s.key, key) == 0) {
+            run.match = int(i);
+            break;
+        }
         i = (i + 1) % uint32_t(map->capacity);
     }
-    return -1;
+    return run;
+}
+
+// Stores a key that the map does not hold, growing the map until there is a slot for it.
+// 0, or -1 when the map could not grow.
+int PutAbsent(StrMap* map, const char* key, void* value)
+{
+    int slot;
+    while ((slot = StrMap_FindSlot(map, key)) == kStrMapFull) {
+        if (StrMap_Rehash(map) != 0)
+            return -1;
+    }
+    map->slots[slot] = StrMapSlot{key, 1, value};
+    ++map->count;
+    return 0;
 }
 
 }  // namespace
@@ -100,16 +127,14 @@
 int StrMap_FindSlot(const StrMap* map, const char* key)
 {
     // With 16 slots this reports full once 8 are used, even for a key that is already present.
+    // StrMap_Put looks for a present key itself before it asks here.
     if (map->count >= map->capacity / 2)
         return kStrMapFull;
-    uint32_t i = StrMap_Hash(map, key);
-    for (int n = 0; n < kStrMapProbe; ++n) {
-        const StrMapSlot& s = map->slots[i];
-        if (!s.inUse || std::strcmp(s.key, key) == 0)
-            return int(i);
-        i = (i + 1) % uint32_t(map->capacity);
-    }
-    return kStrMapFull;
+    const RunScan run = ScanRun(map, key);
+    // The key's own slot wins over a hole in front of it, or the key would be stored twice.
+    if (run.match >= 0)
+        return run.match;
+    return run.hole >= 0 ? run.hole : kStrMapFull;
 }
 
 int StrMap_Rehash(StrMap* map)
@@ -130,8 +155,8 @@
         if (!old.slots[i].inUse)
             continue;
         // The put may itself rehash and replace map->slots, which is why the failure path frees
-        // map->slots and not fresh.
-        if (StrMap_Put(map, old.slots[i].key, old.slots[i].value) != 0) {
+        // map->slots and not fresh. The old keys are distinct, so none is looked up first.
+        if (PutAbsent(map, old.slots[i].key, old.slots[i].value) != 0) {
             // Could not place every key even after doubling: keep the map as it was.
             std::free(map->slots);
             *map = old;
@@ -144,30 +169,28 @@
 
 int StrMap_Put(StrMap* map, const char* key, void* value)
 {
-    int slot;
-    while ((slot = StrMap_FindSlot(map, key)) == kStrMapFull) {
-        if (StrMap_Rehash(map) != 0)
-            return -1;
-    }
-    StrMapSlot& s = map->slots[slot];
-    if (!s.inUse)
-        ++map->count;
+    const int present = ScanRun(map, key).match;
+    if (present < 0)
+        return PutAbsent(map, key, value);
+    // Replacing needs no room, so a half full map does not grow for it. The stored key may live
+    // inside the old value, so the key pointer is replaced too. The old value is dropped without
+    // being freed, as in StrMap_Remove.
+    StrMapSlot& s = map->slots[present];
     s.key = key;
     s.value = value;
-    s.inUse = 1;
     return 0;
 }
 
 int StrMap_Get(const StrMap* map, const char* key, void** value)
 {
-    int i = Locate(map, key);
+    int i = ScanRun(map, key).match;
     *value = i < 0 ? nullptr : map->slots[i].value;
     return i < 0 ? kStrMapMissing : 0;
 }
 
 int StrMap_Remove(StrMap* map, const char* key)
 {
-    int i = Locate(map, key);
+    int i = ScanRun(map, key).match;
     if (i < 0)
         return kStrMapMissing;
     // The value is dropped without being freed; a caller that owns it must fetch it first.
